The option store tests never call Exists, so it could start treating an empty or NULL text as a missing option unnoticed. Cover it for missing, empty, NULL and newly set options, ignoring case, and for a row deleted before CloseOptions.

The Probe cases read each stored text through GetInt and GetStr after CloseOptions, and both calls take a default. They pin down the value a caller receives, but not whether the store thinks there is a row. TAppOptions declares Exists for that question, and its contract is that it is true when the account set has a row of that name. The tests do not hold it to that.

The likely mistake is to judge existence by the text. For the stored text "", GetInt gives the default 2 and GetStr gives "", and both checks would still pass if Exists answered false. With the new expectation the "" case requires true, and the case whose stored pointer is null requires false. The loop already prepares a row or its absence for each case, so I add the check there instead of building a second table of the same texts.

The remaining situations do not fit that loop, so they get a test of their own. A NULL text is one: CorpTel is put with std::nullopt and must still exist, and I ask for it as "CORPTEL" because names are found ignoring case. RInvoDueDay is the other: it has no row at first, so it reads as its default 0 while Exists must be false. After SetInt with 30, Exists must be true without a Save, since the store inserts a new option at once. I set 30 and not 0, so that the stored value clearly differs from the default.

Finally the row is deleted directly in T_Options and CloseOptions is called, after which Exists must be false again. I leave out what Exists answers between the delete and CloseOptions. It is probably served from the cache, but the contract speaks only of the row, and a test should not fix more than that. The program itself needs no change.

@@ -117,6 +117,8 @@
         store.CloseOptions();
         EXPECT_EQ(store.GetInt("Probe", c.intDefault), c.expectInt.value_or(c.intDefault));
         EXPECT_EQ(store.GetStr("Probe", "dflt"), QString::fromUtf8(c.expectStr));
+        // A row with empty or unconvertible text still exists; only a missing row does not.
+        EXPECT_EQ(store.Exists("Probe"), c.stored != nullptr);
     }
     // Text that cannot be converted must fall back silently, without prompting the user.
     EXPECT_EQ(home.prompt().count(), 0);
@@ -130,6 +132,23 @@
     EXPECT_EQ(store.GetStr(Opt::UDName_Object), QStringLiteral("项目甲"));
     // A NULL TxtValue counts as present and reads as empty; it does not read as the default "x".
     EXPECT_EQ(store.GetStr("CORPTEL", "x"), QString());
+}
+
+// Exists answers for the row itself, whatever its text and whatever default a read would give.
+TEST_F(OptionStore, ExistsReportsTheRowAndNotTheDefault)
+{
+    put("CorpTel", std::nullopt);
+    EXPECT_TRUE(store.Exists("CORPTEL")) << "a NULL text is still a row";
+
+    // Without a row the option reads as its program default, yet it does not exist.
+    EXPECT_EQ(store.GetInt(Opt::RInvoDueDay), 0);
+    EXPECT_FALSE(store.Exists("RInvoDueDay"));
+    store.SetInt(Opt::RInvoDueDay, 30);
+    EXPECT_TRUE(store.Exists("rinvodueday")) << "a new option is inserted without Save";
+
+    exec("delete from T_Options where Name='RInvoDueDay'");
+    store.CloseOptions();
+    EXPECT_FALSE(store.Exists("RInvoDueDay"));
 }
 
 TEST_F(OptionStore, DatesAreIsoAndAnythingElseGivesTheDefault)
